`qx70-cli check` prints its whole report, in the user's language, to standard output. A script that wants to know which port the radio is on has to pick the device out of text written for people.

Please add a `--devices` flag. With it, standard output holds only the device of each port the radio answered on, one per line. When no radio answered, standard output stays empty and the usual report goes to standard error, so the user still learns what to do. Exit statuses stay the same, as does the output without the flag. The verb's help should describe the flag.

At present `RunCheck` has a single way of presenting its result. It sends `ReportText(report, *language)` to `std::cout` and returns `kExitOk` or `kExitFailure` depending on `report.RadioAnswered()`. The exit status tells a script that a radio answered, but the place where it answered appears only inside the prose. That prose also changes with `--lang`, so matching on its wording is fragile.

The information already exists as data. `CheckReport` holds a list of `PortCheck` entries, each with a `device` and an `answered` flag, so nothing about the check itself has to change. What is missing is a second way to print the same report. I therefore leave the request and the handshake run alone, and put the choice of output into a small helper, `PrintReport`, which takes the report, the language and whether only devices are wanted.

`CheckReport` also offers `AnsweringDevice()`, which returns the first port the radio answered on. Printing just that would be shorter, but without `--port` the verb checks every USB serial adapter, and two radios may be connected at once. Naming the first and keeping quiet about the second would let a script work on the wrong radio without any sign of it. Printing each answering device on its own line shows the ambiguity, and it also suits a script that loops over several radios. A script that expects exactly one can count the lines.

The failure case needs some care. If the report still went to standard output when nothing answered, a command substitution would capture several lines of advice and pass them on as a device name. If nothing were printed at all, the person running the script would lose the explanation that is the point of this verb. Sending the full report to `std::cerr` in that case avoids both problems. When at least one radio answered, the flag prints no report, even if another adapter failed, because the question the flag asks has been answered.

Take two adapters, where `/dev/ttyUSB0` is silent and the radio answers on `/dev/ttyUSB1`. Today standard output carries the report for both ports, and the status is 0. With `--devices` it carries the single line `/dev/ttyUSB1`, again with status 0. If neither port answers, today's report goes to standard output with status 1. With the flag, standard output is empty, the same report is on standard error, and the status is still 1. Without the flag, both cases print exactly what they print now.

The flag combines freely with the existing options. `--port` still limits the check to one port, so `--devices` then prints one line or none. `--lang` has no effect on the device lines, but it still chooses the language of a report sent to standard error, so I see no reason to reject the combination. In the option table, `--devices` has no value name, which makes it a plain flag that `args.Flag` can read. Giving it a value or repeating it should then be handled by the argument parser like any other flag, so `RunCheck` needs no check of its own.

The usage string and the summary have to mention the flag, since they are what the user reads in the help. The summary should also say where the report goes when no radio answered, because that is the part a script author would not guess. The comment at the top describes the verb as a line-by-line report, so it gets a sentence about the other output too. If a manual page or a shell completion lists the options of each verb, it still has to be checked and probably needs the new flag.

A test should pin down the separation of the two streams. With an answering pseudo-terminal passed to `--port`, `--devices` should give exactly the device path and a newline on standard output, with status 0. With a port that does not exist, standard output should be empty, standard error should hold the report, and the status should be 1. A run without the flag should still put the report on standard output. The case of two answering ports is easiest to cover by giving the output step a report with two answered entries, though the helper is local to this file, so that probably needs two simulated adapters instead.

@@ -3,6 +3,9 @@
 // user's permission, other programs holding it, and whether the radio answers
 // the handshake, each with what to do when it fails. Nothing in the radio's
 // memory is read or written, and nothing on the system is changed.
+// With --devices standard output holds only the devices the radio answered on,
+// one per line, for a script to hand to the next command; the report then goes
+// to standard error, and only when no radio answered.
 #include <QCoreApplication>
 #include <iostream>
 
@@ -19,17 +22,37 @@
 const Verb& CheckVerb() {
   static const Verb verb{
       "check",
-      "check [--port DEVICE] [--lang en|zh]",
+      "check [--port DEVICE] [--devices] [--lang en|zh]",
       "Checks the connection to the radio on DEVICE, or on every USB serial adapter: the adapter and its chip, "
       "the driver and device node, permission to open it, other programs holding it, and the radio's answer to "
-      "the handshake, with what to do about each failure. Exit status 0 when the radio answered, 1 when not.",
-      {{"--port", "DEVICE"}, kLanguageOption},
+      "the handshake, with what to do about each failure. With --devices, prints only the device of each port "
+      "the radio answered on, one per line; when there is none, the report goes to standard error. "
+      "Exit status 0 when the radio answered, 1 when not.",
+      {{"--port", "DEVICE"}, {"--devices"}, kLanguageOption},
       RunCheck};
   return verb;
 }
 
+// The report on standard output; with devicesOnly the answering devices there
+// instead. When none answered, the report goes to standard error: a script's
+// $(...) stays empty, and its user still reads what to do.
+void PrintReport(const CheckReport& report, Language language, bool devicesOnly) {
+  if (!devicesOnly) {
+    std::cout << ReportText(report, language);
+    return;
+  }
+  if (!report.RadioAnswered()) {
+    std::cerr << ReportText(report, language);
+    return;
+  }
+  for (const PortCheck& port : report.ports) {
+    if (port.answered) std::cout << port.device << '\n';
+  }
+}
+
 int RunCheck(const Args& args) {
   const auto port = args.Option("--port");
+  const bool devicesOnly = args.Flag("--devices");
   const auto language = TakeLanguage(args);
   if (!args.Ok()) return UsageFailure(CheckVerb(), args.UsageError());
   if (!args.Operands().empty()) return UsageFailure(CheckVerb(), "unexpected operand " + args.Operands()[0]);
@@ -56,7 +79,7 @@
   char* argv[] = {name, nullptr};
   const QCoreApplication app(argc, argv);
   const CheckReport report = ConnectionCheckRun::RunBlocking(std::move(request));
-  std::cout << ReportText(report, *language);
+  PrintReport(report, *language, devicesOnly);
   return report.RadioAnswered() ? kExitOk : kExitFailure;
 }
 
